The tests of a setup that fails while it is being applied know only one rule that the host can already hold with a different definition, "Office". The same clash on "Screen savers", "System", "Startup" or "MyAllowRule" is untested, including the two extremes where the first or the last of these rules is the unusable one. Please cover these four as well. Each case should confirm the single message naming the rule, the programs registered before the stop, which setup rules exist afterwards, and that the host's own rule keeps its type, action and scope.

The failure cases put a rule into the service that the setup cannot use, apply the choices, and then check what is left on the host. The table looks general, but both rows that carry a rule are about "Office". The field is called `officeRule`, and its comment says that it holds a rule of the host with that name. So the tests prove that the setup stops properly at one particular rule, and they say nothing about the others.

The limit is not only in the data, because the test body depends on the same name. The loop that works out `stop` ends at the first object whose `GetRuleName()` is "Office". The check after it requires `before` to hold at least one path. The last rule check requires "MyAllowRule" to be missing. Each of these three holds for a clash on "Office", and each goes wrong for some other rule.

Take "System" as a first example, with a host rule that allows every program. If I only put that record into the present table, the run should stop at the first object of "System". The loop would pass that object, because its rule name is not "Office", and go on to the first "Office" object. `before` would then contain system and startup programs that were never registered, and the comparison with `files` would fail although the setup did the right thing. Once the loop compares with the name from the case, `stop` is the index of the first "System" object, and `before` holds only the programs ahead of it.

"MyAllowRule" is the second example, at the other end of the order. The host has a rule of that name before the setup starts, so `FindRule("MyAllowRule")` cannot return nullptr afterwards. The present check would report a failure there for a correct run. With the new lines, the last rule the setup makes is "Office", and "MyAllowRule" is expected to exist exactly as the host defined it.

The simplest alternative is to copy the test for each rule, but the scan, the choices and the watcher would be repeated just to change a name. Another way is to parse the name out of the record text whenever the test needs it. I prefer to split the record in the table: `hostRule` holds the name, and `definition` holds the fields after it. The test needs the name by itself for the message and for the loop, and it joins the two parts only to make the record.

With the name available, the message column is no longer needed. The two "Office" rows repeat the same text, and it contains the rule's name in quotes. I build the expected text from `hostRule`, so a row cannot name one rule and expect a message about another. For "Office" the result is the same text as today, including the missing space after the full stop. The cancelled row has no `hostRule`, so it still expects no box at all.

For the other rules I rely on the setup using the same wording with its own rule name. The present text quotes the name in the middle of a fixed sentence, so it is probably formatted from one template. That is an inference, and the new rows are what tests it.

I also want more from the check of the rules that exist afterwards. Today it looks at "Quarantine", at `lastRule` and at "MyAllowRule", so a rule between the last one made and "MyAllowRule" could appear unnoticed. An array with the six names in the order the setup makes them lets the test walk through all of them. Each rule up to and including `lastRule` must exist, and each later one must be missing, unless it is the host's own.

For the rules that exist I check the definition as well as the name. "Quarantine" must be a block rule that terminates, and the other rules the setup makes must be allow rules that do not cover every program. This matters because the setup stops over a difference in definition. Looking only for a name would accept a rule that was made wrongly.

The host's own rule gets a check that does not exist at all today. A failed setup must not rewrite a rule that somebody defined on the host. I read the record into a `CRule` with `FromString` and keep it. At the end I compare its type, block action and all-processes flag with the rule loaded from the host. For the block definition this means type 1, action 2 and flag 0; for the other it means 0, 0 and 1. Because the expected values come from the record itself, a new definition needs no second list of expectations.

"Screen savers" is the edge case at the start. It is the first of these rules that programs are registered under, and the choices here should contain no running program that would come earlier. The run therefore stops with "Quarantine" as the only rule made and no program file registered. The present `EXPECT_FALSE(before.empty())` would reject that. Dropping it would let two empty lists compare equal in the other cases, so I tie it to `lastRule`: `before` must be empty exactly when "Quarantine" is the last rule made.

A wrong name in the table must not pass quietly either. If `hostRule` matched no object, the loop would run to the end of `order`. I therefore assert that `stop` is less than `order.size()` after the loop. For the same reason, the walk over the rules ends by checking that `lastRule` was met, since otherwise every rule would be expected to exist.

The two definitions are already both tested with "Office", and whether a definition clashes should not depend on the rule's name. So I give each of the four other rules one definition instead of both: a block rule for "Screen savers" and "Startup", and a rule that allows every program for "System" and "MyAllowRule". That covers every position in the order without doubling the number of cases, each of which starts a service.

The cancelled case keeps its count of 3 and its last rule "System". It now also requires "Startup" and "Office" to be missing, which follows if the setup makes each rule when it reaches the first object that needs it. The existing checks already point to that: "System" is there after 3 objects, while "MyAllowRule" is not. The checks further down for the administrator and for unsaved changes apply to the new cases unchanged. Even the "Screen savers" case should leave something unsaved, since "Quarantine" has been made by then.

@@ -548,24 +548,34 @@
 struct CFailureCase
 {
     const char* name;
-    const char* officeRule; // a rule of the host named "Office" (record text), or none
+    const char* hostRule;   // the name of a rule of the host that the setup cannot use, or none
+    const char* definition; // that rule's record text after its name, or none
     int cancelAfter;        // objects registered before the run is cancelled, or -1
-    const char* message;    // the one box shown, or none
-    const char* lastRule;   // the last rule that exists afterwards
+    const char* lastRule;   // the last rule that the setup makes before the stop
 };
 
+// The rules in the order in which the setup makes them. The rule for running programs is not
+// among them, because no program runs in the cases below.
+const char* const kRuleOrder[] = {"Quarantine", "Screen savers", "System",
+                                  "Startup",    "Office",        "MyAllowRule"};
+
 // In a rule's record, the field after the name is 1 for a block rule and 0 for an allow rule; the
-// 1 two fields further on in the second case makes the rule cover every program. Both differ from
-// the "Office" rule the setup needs, which is an allow rule for chosen programs. "Startup" comes
-// just before "Office" in the order of making, so it is the last one left.
+// 1 two fields further on in the second text makes the rule cover every program. Both differ from
+// the rules that the setup registers programs in, which are allow rules for chosen programs.
+constexpr const char* kBlockRule = "\t1\t2\t0\t\t\t\t0\t0";
+constexpr const char* kAllowEveryProgram = "\t0\t0\t1\t\t\t\t0\t0";
+
+// The last rule made is the one just before the unusable rule in kRuleOrder. "Screen savers" is
+// the first that programs are registered in, so nothing is registered in its case; "MyAllowRule"
+// is the last, so all the other rules are there in its case.
 const CFailureCase kFailureCases[] = {
-    {"OfficeIsABlockRule", "Office\t1\t2\t0\t\t\t\t0\t0", -1,
-     "Failed to add rule: 'Office'.The rule already exists, but have a different definition.",
-     "Startup"},
-    {"OfficeAllowsEveryProgram", "Office\t0\t0\t1\t\t\t\t0\t0", -1,
-     "Failed to add rule: 'Office'.The rule already exists, but have a different definition.",
-     "Startup"},
-    {"CancelledBetweenTwoObjects", nullptr, 3, nullptr, "System"},
+    {"ScreenSaversIsABlockRule", "Screen savers", kBlockRule, -1, "Quarantine"},
+    {"SystemAllowsEveryProgram", "System", kAllowEveryProgram, -1, "Screen savers"},
+    {"StartupIsABlockRule", "Startup", kBlockRule, -1, "System"},
+    {"OfficeIsABlockRule", "Office", kBlockRule, -1, "Startup"},
+    {"OfficeAllowsEveryProgram", "Office", kAllowEveryProgram, -1, "Startup"},
+    {"MyAllowRuleAllowsEveryProgram", "MyAllowRule", kAllowEveryProgram, -1, "Office"},
+    {"CancelledBetweenTwoObjects", nullptr, nullptr, 3, "System"},
 };
 
 // The choices of a host scanned as the wizard would, every row it has taken.
@@ -579,11 +589,16 @@
 {
     const CFailureCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(Connect());
-    if (c.officeRule)
-    {
+    // The host's own rule as it was given, for the comparison at the end.
+    std::unique_ptr<CRule> hostRule;
+    if (c.hostRule)
+    {
+        const std::string record = std::string(c.hostRule) + c.definition;
+        hostRule = std::make_unique<CRule>(c.hostRule);
+        ASSERT_TRUE(hostRule->FromString(record));
         // Put straight into the service's rules, past the document, which therefore has to load
         // them before the choices are applied.
-        ASSERT_EQ(0u, m_rules->AddRule(c.officeRule));
+        ASSERT_EQ(0u, m_rules->AddRule(record.c_str()));
     }
     ASSERT_TRUE(m_doc->LoadRules());
     // Leaves the document unmodified at the start, so that the check for unsaved changes at the
@@ -613,19 +628,26 @@
         EXPECT_FALSE(user.m_bFinishedShown) << "never completed after a failure";
         EXPECT_EQ(user.m_nStoppedAt, c.cancelAfter);
     }
-    // A cancelled run must show no box at all, while an unusable rule must show exactly one.
-    EXPECT_EQ(Boxes(),
-              c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+    // A cancelled run must show no box at all, while an unusable rule must show exactly one, which
+    // names that rule.
+    std::vector<std::string> boxes;
+    if (c.hostRule)
+        boxes.push_back("Failed to add rule: '" + std::string(c.hostRule) +
+                        "'.The rule already exists, but have a different definition.");
+    EXPECT_EQ(Boxes(), boxes);
     // What was registered before the stop stays on the host (which lists it in an order of
     // its own): the objects done before the Cancel, or every one before the first of the
     // unusable rule.
     size_t stop = 0;
     // Counts the objects that were done. For a cancel at 3 it stops at 3, or at the end of a
-    // shorter list; otherwise it stops at the index of the first object whose rule is "Office",
+    // shorter list; otherwise it stops at the index of the first object of the unusable rule,
     // which is the number of objects before it.
     while (stop < order.size() && (c.cancelAfter >= 0 ? stop < static_cast<size_t>(c.cancelAfter)
-                                                      : order[stop]->GetRuleName() != "Office"))
+                                                      : order[stop]->GetRuleName() != c.hostRule))
         ++stop;
+    // At the end of the list there would have been no stop: the case names a rule that no object
+    // has, or a count that the list does not reach.
+    ASSERT_LT(stop, order.size());
     std::vector<std::string> files, before;
     ASSERT_TRUE(m_doc->LoadProgramFiles());
     for (const auto& file : m_doc->GetProgramFiles())
@@ -635,18 +657,51 @@
     for (size_t i = 0; i < stop; ++i)
         if (!order[i]->GetFullPath().empty())
             before.push_back(order[i]->GetFullPath());
-    // Without this, two empty lists would compare equal and prove nothing.
-    EXPECT_FALSE(before.empty());
+    // Two empty lists would compare equal and prove nothing, so they are accepted only where the
+    // stop comes before the first rule that programs are registered in, and required there.
+    EXPECT_EQ(before.empty(), std::string(c.lastRule) == "Quarantine");
     std::sort(files.begin(), files.end());
     std::sort(before.begin(), before.end());
     EXPECT_EQ(files, before);
 
     ASSERT_TRUE(m_doc->LoadRules());
-    // Made before the programs are registered, so it is there even though the run failed.
-    EXPECT_NE(m_doc->FindRule("Quarantine"), nullptr);
-    EXPECT_NE(m_doc->FindRule(c.lastRule), nullptr);
-    // This rule comes last of all, after "Office", so it is missing wherever the run stopped.
-    EXPECT_EQ(m_doc->FindRule("MyAllowRule"), nullptr) << "nothing after the failure";
+    // Goes through the rules in the order of making: those up to the last one made must be there
+    // as the setup defines them, and those after it must be missing.
+    bool made = true;
+    for (const std::string name : kRuleOrder)
+    {
+        SCOPED_TRACE(name);
+        const CRule* rule = m_doc->FindRule(name);
+        if (hostRule && name == c.hostRule)
+        {
+            // The host's own rule is neither removed nor changed to what the setup needs.
+            ASSERT_NE(rule, nullptr);
+            EXPECT_EQ(rule->GetType(), hostRule->GetType());
+            EXPECT_EQ(rule->GetBlockAction(), hostRule->GetBlockAction());
+            EXPECT_EQ(rule->GetAllProcesses(), hostRule->GetAllProcesses());
+        }
+        else if (!made)
+        {
+            EXPECT_EQ(rule, nullptr) << "nothing after the failure";
+        }
+        else if (name == "Quarantine")
+        {
+            // Made before the programs are registered, so it is there wherever the run stopped.
+            ASSERT_NE(rule, nullptr);
+            EXPECT_EQ(rule->GetType(), RULE_TYPE_BLOCK);
+            EXPECT_EQ(rule->GetBlockAction(), RULE_ACTION_TERMINATE);
+        }
+        else
+        {
+            ASSERT_NE(rule, nullptr);
+            EXPECT_EQ(rule->GetType(), RULE_TYPE_ALLOW);
+            EXPECT_FALSE(rule->GetAllProcesses());
+        }
+        if (name == c.lastRule)
+            made = false;
+    }
+    // Still true only when the case's last rule is not one of kRuleOrder.
+    EXPECT_FALSE(made) << c.lastRule;
     ASSERT_TRUE(m_doc->LoadUsers());
     for (const auto& user : m_doc->GetUsers())
         EXPECT_NE(user->GetName(), "Setup Admin");
